The settings tests do not treat the variables of the record evenly. The case that sets all eight uses only the KELTO_ prefix, and after a refused value the tests check the error text but not the record ParseConfig leaves behind, although the header promises that bad fields keep their defaults. Please test each variable on its own: behind either prefix, with TAVRINO_ overriding KELTO_, and as a conflict. Where a variable can be unreadable, check that the other fields are still filled. Also pin the order of ConfigVariableNames. No existing check may get weaker.

The record has eight variables, and the header makes the same promises for all of them: TAVRINO_ overrides KELTO_ when it is non-empty, and a value that cannot be read leaves its field at the default. The tests support those promises only in part. The "every field" case spells out eight KELTO_ names, so a mistake in the TAVRINO_ handling of one rarely used variable, such as AWS_ATTESTOR_CACHE_KEY_EXPIRATION_SECONDS, could probably go unnoticed.

The second gap is in UnreadableValuesAreReportedTogether. Its loop declares `got`, passes it to ParseConfig, asserts that there is an error and then examines only the message. The header says that the record is filled even on failure and that bad fields keep defaults. A parser that stopped at the first bad field, or that stored a refused number anyway, could still give an acceptable message in a case with a single failure.

Writing out more literal cases would close both gaps, but it would mean eight names times several situations. I prefer one table, `kFields`, with a row per variable. A row holds the name behind the prefix, a readable text, an unreadable text, and a small function that stores the expected value in a ConfigType. Each situation then becomes a loop over the rows, and a ninth setting needs only one more row.

The function pointer in each row is deliberate. A pointer to member would need a different type for the string, bool and int32_t fields, and a variant would be heavier than the problem deserves. A captureless lambda converts to `void (*)(ConfigType&)`, so the table stays a plain constant array, and the expected record is built by the same assignments the old `all` block makes.

The readable texts are exactly those of the present "every field" case: "staging", "T", "+30", "2147483", "/x.", "2147483647", "-2147483648" and "0". They were chosen to differ from the defaults and, in several rows, to sit on a limit, and that must not get lost. The comment explaining the choice moves to the table with them. `AllVars` and `AllFields` rebuild the same environment and the same record, so the existing case keeps its strength, and a second case does the same behind TAVRINO_.

The unreadable texts also sit close to limits where there is one. The server minimum time gets "2147484", one above `kMaxKeepaliveSeconds`, the key expiration gets "2147483648", and the bundle size gets "-2147483649". The remaining ones are "yes", "30s" and "0x10". ENV and EXPERIMENTAL_GRPC_METHOD_NAME_PREFIX are strings and take any text, so their rows hold nullptr, and the loop over refused values skips them.

EachVariableSetsItsOwnField runs four environments per row: KELTO_ alone, TAVRINO_ alone, an empty TAVRINO_ above a readable KELTO_, and a readable TAVRINO_ above an unreadable KELTO_. All four must give the defaults with exactly one field changed. Comparing whole records matters here, because a variable that lands in a neighbouring field fails twice over: its own field is wrong and so is the neighbour.

The fourth environment deserves a closer look. With TAVRINO_LOG_DEBUG set to "T" and KELTO_LOG_DEBUG set to "yes", the header says that ParseConfig builds the alias view first and reads every field from it. The overridden "yes" is therefore never parsed, there is no error, and LogDebug is true. This is the mirror image of the existing case where TAVRINO_ holds "on" and KELTO_ holds "true", which must fail. For the two string variables the hidden text is simply "hidden".

UnreadableFieldLeavesTheOthersFilled sets all eight KELTO_ variables and spoils one at a time. Take KELTO_AWS_ATTESTOR_CACHE_REQUEST_BUNDLE_SIZE as "-2147483649". The present loop has no expectation at all about `got` after such a failure. The new test requires AWSAttestorCacheRequestBundleSize to be 50, its default, while Env is "staging", LogDebug is true and the other fields have their table values. It also requires the message to name that variable and none of the other seven.

In the existing loop one comparison with `Defaults()` is enough, because its cases set only variables whose effective value is unreadable. The case with TAVRINO_LOG_DEBUG at "on" and KELTO_LOG_DEBUG at "true" is the interesting one: LogDebug must be false, which shows that the refused override does not quietly fall back to the other prefix. I place the comparison directly after the check of the message's start, so a failure of the part search cannot hide it.

The table of that test also gains a case in which all six variables that can be refused are unreadable at once. The present "every failure, in field order" case has two of them. The environment is a std::map, so the AWS_ names sort before LOG_DEBUG, while the expected parts start with LOG_DEBUG and end with the auto refresh frequency. A parser that reported in name order would fail. I insert the case before the existing one because the comment in the loop speaks of the last case, and it should stay true.

The order of ConfigVariableNames is a documented property, and the rows of `kFields` follow the declaration order of ConfigType, so comparing the two lists costs only a few lines. The comparison also guards the table itself: if a setting is added to the record and its name to that list, but no row is written, the test fails and says so. Without it, the per-field loops could silently cover less than they claim.

For Conflicts I loop over the same rows, with TAVRINO_ holding the readable text and KELTO_ holding "other". Each environment must give exactly one entry, with the name behind the prefix and both texts as written. "other" is not a valid integer or boolean, but the header limits special treatment to DISABLE_TELEMETRY, so validity plays no part for these names. They have to be registered first, and the Init call in that test probably takes care of it, as its cases on LOG_DEBUG and ENV already need it.

I leave two things unpinned. I do not test what ParseConfig does to a record that already holds other values, since "filled" in the header does not settle it clearly enough for bad fields. I also do not fix the wording behind the quoted value for integers outside the 32-bit range, and the tests look for no more than the variable's name and the quoted value there. Nothing outside the tests changes, and the expectations rest on what the header states, so they should hold with the settings code as it stands.

@@ -37,24 +37,60 @@
   return ConfigType{};
 }
 
+using Vars = std::map<std::string, std::string, std::less<>>;
+
+// One variable of the record: a text it accepts, a text it refuses (nullptr for a string field,
+// which takes anything) and the assignment that the accepted text must amount to.
+struct Field {
+  std::string_view variable;  // behind the prefix
+  const char* text;
+  const char* unreadable;
+  void (*set)(ConfigType&);
+};
+
+// In field order. Each accepted text gives a value other than the default, so a field that is
+// never read shows up. Several sit on a limit: 2147483 is the largest keepalive time, and two of
+// the cache numbers are the ends of the 32-bit range, which plain integers may reach.
+const Field kFields[] = {
+    {"ENV", "staging", nullptr, [](ConfigType& c) { c.Env = "staging"; }},
+    {"LOG_DEBUG", "T", "yes", [](ConfigType& c) { c.LogDebug = true; }},
+    {"GRPC_KEEPALIVE_CLIENT_PARAMETERS_TIME_SECONDS", "+30", "30s",
+     [](ConfigType& c) { c.GRPCKeepaliveClientParametersTimeSeconds = 30; }},
+    {"GRPC_KEEPALIVE_SERVER_ENFORCEMENTPOLICY_MINTIME_SECONDS", "2147483", "2147484",
+     [](ConfigType& c) { c.GRPCKeepaliveServerEnforcementPolicyMinTimeSeconds = 2147483; }},
+    {"EXPERIMENTAL_GRPC_METHOD_NAME_PREFIX", "/x.", nullptr, [](ConfigType& c) { c.GRPCMethodNamePrefix = "/x."; }},
+    {"AWS_ATTESTOR_CACHE_KEY_EXPIRATION_SECONDS", "2147483647", "2147483648",
+     [](ConfigType& c) { c.AWSAttestorCacheKeyExpirationSeconds = 2147483647; }},
+    {"AWS_ATTESTOR_CACHE_REQUEST_BUNDLE_SIZE", "-2147483648", "-2147483649",
+     [](ConfigType& c) { c.AWSAttestorCacheRequestBundleSize = -2147483648; }},
+    {"AWS_ATTESTOR_CACHE_AUTO_REFRESH_FREQUENCY_SECONDS", "0", "0x10",
+     [](ConfigType& c) { c.AWSAttestorCacheAutoRefreshFrequencySeconds = 0; }},
+};
+
+std::string Prefixed(std::string_view prefix, std::string_view variable) {
+  return std::string(prefix).append(variable);
+}
+
+// Every variable of the record behind one prefix, with its accepted text.
+Vars AllVars(std::string_view prefix) {
+  Vars vars;
+  for (const Field& f : kFields) vars[Prefixed(prefix, f.variable)] = f.text;
+  return vars;
+}
+
+// The record that AllVars must give.
+ConfigType AllFields() {
+  ConfigType all;
+  for (const Field& f : kFields) f.set(all);
+  return all;
+}
+
 TEST(ParseConfig, ReadsPrefixedValues) {
   struct Case {
     const char* name;
     std::map<std::string, std::string, std::less<>> vars;
     ConfigType want;
   };
-  // Each field gets a value other than its default, so a field that is never read shows up.
-  // Several sit on a limit: 2147483 is the largest keepalive time, and the two cache numbers are
-  // the ends of the 32-bit range, which plain integers may reach.
-  ConfigType all;
-  all.Env = "staging";
-  all.LogDebug = true;
-  all.GRPCKeepaliveClientParametersTimeSeconds = 30;
-  all.GRPCKeepaliveServerEnforcementPolicyMinTimeSeconds = 2147483;
-  all.GRPCMethodNamePrefix = "/x.";
-  all.AWSAttestorCacheKeyExpirationSeconds = 2147483647;
-  all.AWSAttestorCacheRequestBundleSize = -2147483648;
-  all.AWSAttestorCacheAutoRefreshFrequencySeconds = 0;
   ConfigType prod = Defaults();
   prod.Env = "prod";
   ConfigType debug = Defaults();
@@ -67,16 +103,8 @@
       {"empty values keep defaults",
        {{"KELTO_ENV", ""}, {"KELTO_LOG_DEBUG", ""}, {"KELTO_AWS_ATTESTOR_CACHE_REQUEST_BUNDLE_SIZE", ""}},
        Defaults()},
-      {"every field",
-       {{"KELTO_ENV", "staging"},
-        {"KELTO_LOG_DEBUG", "T"},
-        {"KELTO_GRPC_KEEPALIVE_CLIENT_PARAMETERS_TIME_SECONDS", "+30"},
-        {"KELTO_GRPC_KEEPALIVE_SERVER_ENFORCEMENTPOLICY_MINTIME_SECONDS", "2147483"},
-        {"KELTO_EXPERIMENTAL_GRPC_METHOD_NAME_PREFIX", "/x."},
-        {"KELTO_AWS_ATTESTOR_CACHE_KEY_EXPIRATION_SECONDS", "2147483647"},
-        {"KELTO_AWS_ATTESTOR_CACHE_REQUEST_BUNDLE_SIZE", "-2147483648"},
-        {"KELTO_AWS_ATTESTOR_CACHE_AUTO_REFRESH_FREQUENCY_SECONDS", "0"}},
-       all},
+      {"every field", AllVars(kKeltoPrefix), AllFields()},
+      {"every field behind TAVRINO_", AllVars(kTavrinoPrefix), AllFields()},
       {"empty TAVRINO_ never hides KELTO_", {{"TAVRINO_ENV", ""}, {"KELTO_ENV", "prod"}}, prod},
       {"non-empty TAVRINO_ wins", {{"TAVRINO_LOG_DEBUG", "true"}, {"KELTO_LOG_DEBUG", "false"}}, debug},
       {"TAVRINO_ alone counts", {{"TAVRINO_ENV", "prod"}}, prod},
@@ -91,6 +119,61 @@
     xerrors::Error err = ParseConfig(Env(c.vars), &got);
     EXPECT_FALSE(err) << err.Message();
     EXPECT_EQ(got, c.want);
+  }
+}
+
+// This also fails when a variable joins the record but not kFields, so the loops over kFields
+// cannot silently miss one.
+TEST(ConfigVariableNames, ListsTheRecordInFieldOrder) {
+  std::vector<std::string_view> want;
+  for (const Field& f : kFields) want.push_back(f.variable);
+  EXPECT_EQ(ConfigVariableNames(), want);
+}
+
+TEST(ParseConfig, EachVariableSetsItsOwnField) {
+  for (const Field& f : kFields) {
+    const std::string kelto = Prefixed(kKeltoPrefix, f.variable);
+    const std::string tavrino = Prefixed(kTavrinoPrefix, f.variable);
+    ConfigType want = Defaults();
+    f.set(want);
+    // In the last environment the KELTO_ text is unreadable where the field allows that: an
+    // overridden value is not parsed, so it must not be reported either.
+    const Vars cases[] = {
+        {{kelto, f.text}},
+        {{tavrino, f.text}},
+        {{tavrino, ""}, {kelto, f.text}},
+        {{tavrino, f.text}, {kelto, f.unreadable != nullptr ? f.unreadable : "hidden"}},
+    };
+    for (const Vars& vars : cases) {
+      SCOPED_TRACE(::testing::PrintToString(vars));
+      ConfigType got;
+      xerrors::Error err = ParseConfig(Env(vars), &got);
+      EXPECT_FALSE(err) << err.Message();
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
+// All variables are set and one at a time is unreadable: that field keeps its default, the others
+// are filled, and the error names no variable but the bad one.
+TEST(ParseConfig, UnreadableFieldLeavesTheOthersFilled) {
+  for (const Field& bad : kFields) {
+    if (bad.unreadable == nullptr) continue;
+    SCOPED_TRACE(bad.variable);
+    Vars vars = AllVars(kKeltoPrefix);
+    vars[Prefixed(kKeltoPrefix, bad.variable)] = bad.unreadable;
+    ConfigType want = Defaults();
+    for (const Field& f : kFields) {
+      if (&f != &bad) f.set(want);
+    }
+    ConfigType got;
+    xerrors::Error err = ParseConfig(Env(vars), &got);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(got, want);
+    for (const Field& f : kFields) {
+      bool named = err.Message().find(Prefixed(kKeltoPrefix, f.variable)) != std::string::npos;
+      EXPECT_EQ(named, &f == &bad) << f.variable << " in " << err.Message();
+    }
   }
 }
 
@@ -140,6 +223,17 @@
       {"the variable that was set is named",
        {{"TAVRINO_LOG_DEBUG", "on"}, {"KELTO_LOG_DEBUG", "true"}},
        {"TAVRINO_LOG_DEBUG=\"on\""}},
+      {"all six variables that can be refused",
+       {{"KELTO_LOG_DEBUG", "yes"},
+        {"KELTO_GRPC_KEEPALIVE_CLIENT_PARAMETERS_TIME_SECONDS", "30s"},
+        {"KELTO_GRPC_KEEPALIVE_SERVER_ENFORCEMENTPOLICY_MINTIME_SECONDS", "-1"},
+        {"KELTO_AWS_ATTESTOR_CACHE_KEY_EXPIRATION_SECONDS", "2147483648"},
+        {"KELTO_AWS_ATTESTOR_CACHE_REQUEST_BUNDLE_SIZE", "1e3"},
+        {"KELTO_AWS_ATTESTOR_CACHE_AUTO_REFRESH_FREQUENCY_SECONDS", "0x10"}},
+       {"KELTO_LOG_DEBUG", "; KELTO_GRPC_KEEPALIVE_CLIENT_PARAMETERS_TIME_SECONDS",
+        "; KELTO_GRPC_KEEPALIVE_SERVER_ENFORCEMENTPOLICY_MINTIME_SECONDS",
+        "; KELTO_AWS_ATTESTOR_CACHE_KEY_EXPIRATION_SECONDS", "; KELTO_AWS_ATTESTOR_CACHE_REQUEST_BUNDLE_SIZE",
+        "; KELTO_AWS_ATTESTOR_CACHE_AUTO_REFRESH_FREQUENCY_SECONDS"}},
       {"every failure, in field order",
        {{"KELTO_LOG_DEBUG", "yes"}, {"KELTO_AWS_ATTESTOR_CACHE_REQUEST_BUNDLE_SIZE", "1e3"}},
        {"KELTO_LOG_DEBUG=\"yes\"", "; KELTO_AWS_ATTESTOR_CACHE_REQUEST_BUNDLE_SIZE=\"1e3\""}},
@@ -152,6 +246,8 @@
     // examine.
     ASSERT_TRUE(err);
     EXPECT_THAT(err.Message(), StartsWith("parsing environment variables: "));
+    // No case sets a variable that ends up readable, so every field must keep its default.
+    EXPECT_EQ(got, Defaults());
     // Each search starts where the previous part ended, so the parts must appear in the order
     // listed. In the last case the second part begins with "; ", which also proves that the
     // failures are joined by that separator directly before the next variable name.
@@ -244,6 +340,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Conflicts(Env(c.vars)), c.want);
+  }
+  // Every variable of the record takes part. Values are not parsed here, so "other" will do for
+  // the number and boolean fields too.
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.variable);
+    auto both = Env({{Prefixed(kTavrinoPrefix, f.variable), f.text}, {Prefixed(kKeltoPrefix, f.variable), "other"}});
+    const std::vector<Conflict> want = {{std::string(f.variable), f.text, "other"}};
+    EXPECT_EQ(Conflicts(both), want);
   }
   // A name asked for with Lookup takes part from then on.
   auto vars = Env({{"TAVRINO_LATE_NAME", "a"}, {"KELTO_LATE_NAME", "b"}});
